The configuration table tests carry a table index beside every reading, and one needs a comment on C++17 evaluation order to justify its lookup. Some look up a label without checking that it was found, so a missing row shows up as an empty value. Reports are hard to compare, so little is checked about how optional rows move the others.

Tests should read the table by row label, and a value looked up by a missing label should fail by name. Please also cover an inactive detection site, the other attribute group, and the row shifts from attribute and tag-life choices.

The helper `configuration(int* table)` returns a `ReportReading` and writes the index of the last table into an out-parameter. Each table test therefore declares `int t = -1`, passes `&t`, and then repeats `t` in every `cell` and `rowOf` call. The index means nothing without the reading it was computed for, yet the two travel separately, and a test that builds several reports reuses one `t` for all of them.

The cost is clearest in `SharedParameterRowsFollowTheStoredGroupReleases`. It calls `configuration(&t).rowOf(t, ...)` in one expression, so the second `t` is right only because the object expression is evaluated before the arguments since C++17. The present comment has to say so. The attribute test uses the same expression three times without any comment. It is correct, but a reader should not need a sequencing rule to trust a table lookup.

The second weakness is what happens when a label is absent. In the tag-life test the disabled case reads `doc.cell(t, doc.rowOf(t, "Tag Life Curves"), 1)` with no check in between. If that row disappeared, `rowOf` would return -1, `cell` would return an empty text for a row outside the table, and the failure would say that "NA" differs from "". That message points at a wrong value, although the real fault is a missing row.

I put the reading and its index into one small class, `ConfigurationTable`, and let `configuration()` return it by value. The constructor takes the `ReportReading` by value, moves it into the member, and computes the index from the stored reading's `tableCount()`. The member order matters here: `reading_` is declared before `index_`, so it is already initialised when the index is computed.

Moving the reading is safe because `ReportReading` owns its document through a `unique_ptr`. The document stays at the same address, so the table pointers kept beside it remain valid. The `CjsReport` still ends inside `configuration()`, and the returned object holds only the text read back from it. A test can therefore keep two tables at once, and that is what the new comparisons need.

I considered keeping the out-parameter and splitting each combined expression into two statements. That would remove the evaluation-order question, but every test would still carry an index, and the missing-label case would stay as it is. Adding a labelled lookup to `ReportReading` is the other candidate. That class belongs to the shared report support and deals with any table, while the rule that the configuration is the last table belongs only here, so a class local to these tests fits better.

`value(label, offset)` looks up the label and returns column 1 of the row that many rows below it. When the label is missing it calls `ADD_FAILURE` with the label's text and returns an empty string. I cannot use an `ASSERT` macro there, because those macros return void from the enclosing function and this one returns a `QString`. The failure is not fatal, so the comparison after it may also fail, but the first message already names the row. With "Tag Life Curves" absent, the report then says that this row does not exist.

Not every test should turn a missing label into a failure, since several check that a row is absent. For those I keep `rowOf`, which returns -1, and add `has`, which only answers whether the label was found. Where a test does arithmetic on a row number, as with the sites and the survival row, I keep the number and its `ASSERT_GE`. The distances between rows are themselves part of what is checked there, so `sites + 3` for the optimizer and `survival + 2` for the row count stay as they are.

None of the present expectations may get weaker on the way. The single-release table still checks the dataset name, the group, the first and third sites, the optimizer, both constraint rows and the two absent rows. I add the second site, "D1: Bridge", between the two that are already checked. The separate `ASSERT_GE` on the groups row goes away because `value` reports that case itself.

The active-site rows are checked today only with the whole site list active, so a table that ignored the active flag would pass. The new case reads the table once, leaves the first two sites active, and reads it again. I expect "D0: Weir" and "D1: Bridge", the optimizer two rows below the first site instead of three, and one row fewer overall. Between the two reports I run the `DatasetDependencies` stage again, because the CJS estimates should match the sites the second report is written for.

For the attribute group, the present test marks only "1:2" as a partial choice and expects "Sex - M". It relies on the groups being ordered by name, with F in grid row 0. I add the mark "0:2" alone and expect "Sex - F", which pins the other end of that order. F is inserted after M, so an order by id would give the wrong name for either mark.

The same test can now show what the optional row does to the rest. The table without a restriction is kept, and with "1:2" marked the table must have exactly one more row, with "Groups" one row further down. Until now only the position of the attribute row itself was checked, at row 1. If its insertion overwrote a neighbour or left a blank row behind it, that check alone would not notice.

The tag-life test gets the matching comparison. With corrections enabled, the curves start at row 1 and lots A and B take one row each, so "Groups" stands at row 3. With corrections disabled, a single "NA" row remains, "Groups" is at row 2 as the test already says, and the table is one row shorter. The present lines assign the second reading over the first, so that difference cannot be computed there. Two named tables make it a direct comparison.

The two shared-parameter tests keep their expectations and change only in how they reach the rows. The presence check before the delete becomes a plain `has` on a fresh table, so the remark on evaluation order can go, while the reason for checking before the delete stays. The only new include is `<utility>` for `std::move`, and nothing outside these tests has to change.

@@ -19,21 +19,55 @@
 #include <QTextTable>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
+
+// The configuration table of one report, read by row label. It owns the reading it points into, so
+// a test can hold the tables of two reports and compare them.
+class ConfigurationTable {
+public:
+    // The configuration table is the report's last table.
+    explicit ConfigurationTable(ReportReading reading)
+        : reading_(std::move(reading)), index_(reading_.tableCount() - 1)
+    {
+    }
+
+    int rows() const { return reading_.table(index_)->rows(); }
+    // -1 when no row has the label.
+    int rowOf(const QString& label) const { return reading_.rowOf(index_, label); }
+    bool has(const QString& label) const { return rowOf(label) >= 0; }
+    QString labelAt(int row) const { return reading_.cell(index_, row, 0); }
+    QString valueAt(int row) const { return reading_.cell(index_, row, 1); }
+    // The value offset rows below the labelled row. A missing label fails the test by its name
+    // instead of passing for an empty value.
+    QString value(const QString& label, int offset = 0) const
+    {
+        const int row = rowOf(label);
+        if (row < 0) {
+            ADD_FAILURE() << "no configuration row \"" << label.toStdString() << "\"";
+            return QString();
+        }
+        return valueAt(row + offset);
+    }
+    QString plainText() const { return reading_.plainText(); }
+
+private:
+    ReportReading reading_;
+    int index_;
+};
 
 class ConfigurationTest : public ReportTest {
 protected:
     static SorelSettings* settings() { return SorelSettings::instance(); }
 
-    // The configuration table (the report's last table) of a CJS report.
-    ReportReading configuration(int* table)
-    {
-        // A new report for each call, so a test can change a setting and compare two readings. The
-        // report ends with this call, so the returned reading must not refer to it.
+    // The configuration table of a CJS report.
+    ConfigurationTable configuration()
+    {
+        // A new report for each call, so a test can change a setting and compare two tables. The
+        // report ends with this call, so the returned table must not refer to it.
         CjsReport report(nullptr);
-        ReportReading doc = runReport(report);
-        *table = doc.tableCount() - 1;
-        return doc;
+        return ConfigurationTable(runReport(report));
     }
     // Builds the stored form of a set of marks: every cell becomes a key with the value true. A
     // cell given twice collapses into one key, and an unmarked cell is simply absent.
@@ -95,49 +129,62 @@
     // A key stored with false must count like an absent one, so the capture row below reads
     // "none".
     settings()->setValue(sorel::ConstrainCaptureParamsKey, QVariantMap{{"1:0", false}});
-    int t = -1;
-    const ReportReading doc = configuration(&t);
-    EXPECT_EQ(QStringLiteral("single_per_tag"), doc.cell(t, 0, 1));
-    const int groups = doc.rowOf(t, QStringLiteral("Groups"));
-    ASSERT_GE(groups, 0);
-    EXPECT_EQ(QStringLiteral("R1: Rel1"), doc.cell(t, groups, 1));
-    const int sites = doc.rowOf(t, QStringLiteral("Active Detection Sites"));
+    const ConfigurationTable table = configuration();
+    EXPECT_EQ(QStringLiteral("single_per_tag"), table.valueAt(0));
+    EXPECT_EQ(QStringLiteral("R1: Rel1"), table.value(QStringLiteral("Groups")));
+    const int sites = table.rowOf(QStringLiteral("Active Detection Sites"));
     ASSERT_GE(sites, 0);
-    EXPECT_EQ(QStringLiteral("D0: Weir"), doc.cell(t, sites, 1));
+    EXPECT_EQ(QStringLiteral("D0: Weir"), table.valueAt(sites));
     // The sites fill consecutive rows numbered from D0, so the third stands at sites + 2 and the
     // optimizer follows at sites + 3.
-    EXPECT_EQ(QStringLiteral("D2: Mouth"), doc.cell(t, sites + 2, 1));
-    EXPECT_EQ(sites + 3, doc.rowOf(t, QStringLiteral("Optimizer")));
-    EXPECT_FALSE(doc.cell(t, sites + 3, 1).isEmpty());
+    EXPECT_EQ(QStringLiteral("D1: Bridge"), table.valueAt(sites + 1));
+    EXPECT_EQ(QStringLiteral("D2: Mouth"), table.valueAt(sites + 2));
+    EXPECT_EQ(sites + 3, table.rowOf(QStringLiteral("Optimizer")));
+    EXPECT_FALSE(table.valueAt(sites + 3).isEmpty());
     const int survival =
-        doc.rowOf(t, QStringLiteral("Survival parameters logististically constrained"));
+        table.rowOf(QStringLiteral("Survival parameters logististically constrained"));
     ASSERT_GE(survival, 0);
     // Each mark gives the column label, an underscore and the survival label: "0:0" becomes
     // R1_Release to Weir and "2:0" becomes R1_Bridge to Mouth.
-    EXPECT_EQ(QStringLiteral("R1_Release to Weir, R1_Bridge to Mouth"), doc.cell(t, survival, 1));
-    EXPECT_EQ(QStringLiteral("Capture parameters fixed at 1.0"), doc.cell(t, survival + 1, 0));
-    EXPECT_EQ(QStringLiteral("none"), doc.cell(t, survival + 1, 1));
+    EXPECT_EQ(QStringLiteral("R1_Release to Weir, R1_Bridge to Mouth"), table.valueAt(survival));
+    EXPECT_EQ(QStringLiteral("Capture parameters fixed at 1.0"), table.labelAt(survival + 1));
+    EXPECT_EQ(QStringLiteral("none"), table.valueAt(survival + 1));
     // One release: the table ends with the capture row, and no bootstrap row for CjsReportKind.
-    EXPECT_EQ(survival + 2, doc.table(t)->rows());
-    EXPECT_EQ(-1, doc.rowOf(t, QStringLiteral("Number of Variance Bootstrap Iterations")));
-    EXPECT_EQ(-1, doc.rowOf(t, QStringLiteral("Attribute Group")));
+    EXPECT_EQ(survival + 2, table.rows());
+    EXPECT_FALSE(table.has(QStringLiteral("Number of Variance Bootstrap Iterations")));
+    EXPECT_FALSE(table.has(QStringLiteral("Attribute Group")));
+}
+
+// Only active sites have a row: without the third one the rows below the sites move up by one.
+TEST_F(ConfigurationTest, InactiveSitesHaveNoRow)
+{
+    const int dataset = loadDesign(0);
+    const QString sites = QStringLiteral("Active Detection Sites");
+    const ConfigurationTable all = configuration();
+    setFirstSitesActive(dataset, 2);
+    // The CJS estimates belong to the active sites, so they are rebuilt before the next report.
+    runStages(sorel::DataMgr::DatasetDependencies);
+    const ConfigurationTable fewer = configuration();
+    EXPECT_EQ(QStringLiteral("D0: Weir"), fewer.value(sites));
+    EXPECT_EQ(QStringLiteral("D1: Bridge"), fewer.value(sites, 1));
+    EXPECT_EQ(fewer.rowOf(sites) + 2, fewer.rowOf(QStringLiteral("Optimizer")));
+    EXPECT_EQ(all.rows() - 1, fewer.rows());
 }
 
 TEST_F(ConfigurationTest, SharedParametersOfSeveralReleases)
 {
     const int dataset = loadDesign(1);
     settings()->setValue(sorel::CommonParamsKey, marks({"1:0"}));
-    int t = -1;
-    const ReportReading doc = configuration(&t);
+    const ConfigurationTable table = configuration();
     const QStringList names = SitesController().siteNames(dataset);
-    const int row = doc.rowOf(t, QStringLiteral("First common survival site"));
+    const int row = table.rowOf(QStringLiteral("First common survival site"));
     ASSERT_GE(row, 0);
     // The row part of the mark "1:0" indexes the site list, so the second site is the first common
     // one.
-    EXPECT_EQ(names.value(1), doc.cell(t, row, 1));
-    EXPECT_EQ(QStringLiteral("NA"), doc.cell(t, row + 1, 1));
-    EXPECT_EQ(QStringLiteral("unique"), doc.cell(t, row + 2, 1));
-    EXPECT_EQ(row + 3, doc.table(t)->rows());
+    EXPECT_EQ(names.value(1), table.valueAt(row));
+    EXPECT_EQ(QStringLiteral("NA"), table.valueAt(row + 1));
+    EXPECT_EQ(QStringLiteral("unique"), table.valueAt(row + 2));
+    EXPECT_EQ(row + 3, table.rows());
 }
 
 // The shared-parameter rows count the stored group releases, not the design's release list:
@@ -146,19 +193,16 @@
 {
     loadDesign(1);
     settings()->setValue(sorel::CommonParamsKey, marks({"1:0"}));
-    int t = -1;
     // Proves that the rows exist before the delete, so their absence afterwards can only come from
-    // it. The object expression is evaluated before the arguments since C++17, so rowOf already
-    // gets the index that configuration() stored in t.
-    ASSERT_GE(configuration(&t).rowOf(t, QStringLiteral("First common survival site")), 0);
+    // it.
+    ASSERT_TRUE(configuration().has(QStringLiteral("First common survival site")));
 
     // The common mark stays in the settings; only the stored group release goes away.
     exec("DELETE FROM groups_releases WHERE group_id = 3");
-    const ReportReading doc = configuration(&t);
-    EXPECT_EQ(-1, doc.rowOf(t, QStringLiteral("First common survival site")));
-    EXPECT_EQ(-1, doc.rowOf(t, QStringLiteral("Final product parameters")));
-    EXPECT_EQ(QStringLiteral("Capture parameters fixed at 1.0"),
-              doc.cell(t, doc.table(t)->rows() - 1, 0));
+    const ConfigurationTable table = configuration();
+    EXPECT_FALSE(table.has(QStringLiteral("First common survival site")));
+    EXPECT_FALSE(table.has(QStringLiteral("Final product parameters")));
+    EXPECT_EQ(QStringLiteral("Capture parameters fixed at 1.0"), table.labelAt(table.rows() - 1));
 }
 
 // The attribute-group row comes from the applied choice in the settings: some but not all
@@ -175,21 +219,28 @@
     insert("INSERT INTO attribute_groups (attribute_id, name, selected) VALUES (?, ?, 0)",
            {sex, QStringLiteral("F")});
     settings()->setValue(sorel::SelectedAttributeKey, sex);
-    int t = -1;
+    const QString label = QStringLiteral("Attribute Group");
+    const QString groups = QStringLiteral("Groups");
     // No stored selection: every group counts as chosen, no row.
-    EXPECT_EQ(-1, configuration(&t).rowOf(t, QStringLiteral("Attribute Group")));
+    const ConfigurationTable unrestricted = configuration();
+    EXPECT_FALSE(unrestricted.has(label));
     // Groups by name: F is grid row 0, M row 1.
     settings()->setValue(sorel::SelectedAttributeGroupsKey, marks({"1:2"}));
-    ReportReading doc = configuration(&t);
-    EXPECT_EQ(1, doc.rowOf(t, QStringLiteral("Attribute Group")));
-    EXPECT_EQ(QStringLiteral("Sex - M"), doc.cell(t, 1, 1));
+    const ConfigurationTable restricted = configuration();
+    EXPECT_EQ(1, restricted.rowOf(label));
+    EXPECT_EQ(QStringLiteral("Sex - M"), restricted.value(label));
+    // The row is an addition: the rows below it move down by one and none is lost.
+    EXPECT_EQ(unrestricted.rowOf(groups) + 1, restricted.rowOf(groups));
+    EXPECT_EQ(unrestricted.rows() + 1, restricted.rows());
+    settings()->setValue(sorel::SelectedAttributeGroupsKey, marks({"0:2"}));
+    EXPECT_EQ(QStringLiteral("Sex - F"), configuration().value(label));
     // Both groups marked is no restriction, so the row disappears again.
     settings()->setValue(sorel::SelectedAttributeGroupsKey, marks({"0:2", "1:2"}));
-    EXPECT_EQ(-1, configuration(&t).rowOf(t, QStringLiteral("Attribute Group")));
+    EXPECT_FALSE(configuration().has(label));
     // Without a selected attribute even a partial group selection gives no row.
     settings()->setValue(sorel::SelectedAttributeKey, -1);
     settings()->setValue(sorel::SelectedAttributeGroupsKey, marks({"1:2"}));
-    EXPECT_EQ(-1, configuration(&t).rowOf(t, QStringLiteral("Attribute Group")));
+    EXPECT_FALSE(configuration().has(label));
 }
 
 // A lot whose tag-life dataset does not exist shows an empty name, never the controller's
@@ -202,23 +253,24 @@
     exec("UPDATE lots SET tag_life_dataset_id = " + std::to_string(fitted) + " WHERE name = 'A'");
     // No tag-life dataset may have the id 999, or lot B would show a name.
     exec("UPDATE lots SET tag_life_dataset_id = 999 WHERE name = 'B'");
-    int t = -1;
-    ReportReading doc = configuration(&t);
-    const int row = doc.rowOf(t, QStringLiteral("Tag Life Curves"));
-    ASSERT_EQ(1, row);
-    EXPECT_EQ(QStringLiteral("Lot A / Lab2010: Vitality"), doc.cell(t, row, 1));
+    const QString curves = QStringLiteral("Tag Life Curves");
+    const ConfigurationTable perLot = configuration();
+    ASSERT_EQ(1, perLot.rowOf(curves));
+    EXPECT_EQ(QStringLiteral("Lot A / Lab2010: Vitality"), perLot.value(curves));
     // Name and curve are both empty, but the separators stay.
-    EXPECT_EQ(QStringLiteral("Lot B / : "), doc.cell(t, row + 1, 1));
-    EXPECT_FALSE(doc.plainText().contains(QChar(0xFFFF)));
+    EXPECT_EQ(QStringLiteral("Lot B / : "), perLot.value(curves, 1));
+    // Two lots, two rows: the groups start right below lot B.
+    EXPECT_EQ(3, perLot.rowOf(QStringLiteral("Groups")));
+    EXPECT_FALSE(perLot.plainText().contains(QChar(0xFFFF)));
     (void)dataset;
 
     settings()->setValue(sorel::TagLifeCorrectionsDisabledKey, true);
-    doc = configuration(&t);
-    EXPECT_EQ(QStringLiteral("NA"),
-              doc.cell(t, doc.rowOf(t, QStringLiteral("Tag Life Curves")), 1));
+    const ConfigurationTable disabled = configuration();
+    EXPECT_EQ(QStringLiteral("NA"), disabled.value(curves));
     // With corrections disabled one "NA" row replaces the row per lot, so the groups move up to
     // row 2.
-    EXPECT_EQ(QStringLiteral("Groups"), doc.cell(t, 2, 0));
+    EXPECT_EQ(QStringLiteral("Groups"), disabled.labelAt(2));
+    EXPECT_EQ(perLot.rows() - 1, disabled.rows());
 }
 
 // Calls writeConfiguration directly on an empty document, since a full run could write other text
